On Direct3D 9, every filled quadrangle empties the vertex batch and issues its own draw call, while filled boxes and triangles queue up and share one. Scenes with many filled quadrangles pay for that. Filled quadrangles should be batched like the other filled shapes, covering the same pixels in the same colour and order. `DrawCallCount` will then no longer rise inside each such call. Quadrangle outlines stay drawn at once. The box, line and triangle code also repeats the same vertex-queuing steps by hand and leaves some vertex fields unwritten; they should share one complete way of queuing.

`Graphics_D3D9_DrawQuadrangle` is the one shape among these that never uses the vertex batch. It calls `FlushVertexBatch(0)`, prepares the draw, builds four or five vertices on the stack, hands them to `D3D9Api_Device_DrawPrimitiveUP` and increments `GraphicsState.DrawCallCount`. Boxes, lines and triangles call `Graphics_D3D9_VertexBatch_Reserve`, write through the batch pointer and commit.

The cost comes from both halves of that sequence. Two filled quadrangles in a row need two draw calls, although they differ only in position and colour, and both of those live in the vertices. The flush also cuts the batch for the neighbours: a box, a quadrangle and another box cannot share a draw, even when all three are plain untextured triangles.

For the filled form I see nothing in the geometry that needs an immediate draw. The strip of four vertices is just two triangles, and a box already queues two triangles as a six-vertex `D3DPT_TRIANGLELIST`. The index order in `AppendRectD3D9`, `{0, 1, 2, 3, 2, 1}`, is exactly what turns a strip of four corners into a list. The first triangle is (0, 1, 2), and the second is (3, 2, 1), which is a rotation of (2, 1, 3), the winding a strip gives its second triangle. So a box and a quadrangle can share one helper, provided both give their corners in strip order.

Take p1 (10, 10), p2 (30, 10), p3 (30, 20), p4 (10, 20). Here `c1` is 20 * 10 - 0 * 0 = 200, so `p4First` is false and today's strip is p1, p2, p4, p3. The present code flushes, draws two primitives and adds 1 to `DrawCallCount`. The new code puts p1, p2, p4 and p3, p4, p2 into the batch. These are the same two triangles, split along the same p2-p4 diagonal, and the function itself leaves the counter alone.

With the corners given the other way round, p2 at (10, 20) and p4 at (30, 10), `c1` is 0 * 0 - 10 * 20 = -200. `p4First` is then true and the strip begins p1, p4, p2. By position these are the same points as before, so both directions yield the same winding. I keep the `c1` and `c2` tests as they are, including the case where `c1` is 0 and `c2` decides. In the new code `q` is 3 or 1 and `r` is `4 - q`, which names the same pair.

The outline is a different matter, and I leave it immediate. It is a `D3DPT_LINESTRIP` of five vertices, and a batch would need separate segments in a line list. How the pixel at a shared corner is treated may differ between a strip and a list, and with blending a corner drawn twice would show. The gain does not justify that risk, so an outline still flushes the batch, draws four segments in one call and counts that call. The function's comment has to say which form does what, because "Drawn at once, not batched" is no longer true of both.

Order on the screen has to hold as well. An outline must still flush first, or it would overtake shapes queued before it. A filled quadrangle must not flush, since its place in the queue is its place in the drawing order. I make the flush conditional on `fill` being zero and leave `FlushPendingModelDrawIfAny` ahead of `BeginShapeD3D9` for both forms. A waiting model draw therefore still goes out before the shape's state is prepared, as it does now for quadrangles. The shared queuing helper calls that function again, and by its name the second call should find nothing to do.

A fifth handwritten copy of the queuing steps would be the quick way to do this, but the present copies are already a burden. `AppendRectD3D9`, `AppendLineD3D9` and both branches of `Graphics_D3D9_DrawTriangleShape` each reserve, cast `Graphics_D3D9_VertexBatch.write`, fill in vertices and commit. The vertex count appears twice in each copy, once for the reservation and once for the commit, and the two must agree. I prefer one function template that takes the points and an array of indices, and derives the count from that array's length. The count is then stated once, and a shape is described only by its points and its order.

The copies also differ in what they write. The box sets the colour on vertices 0 and 3 only, trusting flat shading to ignore the other four. Neither the box code nor `PutNoTexD3D9` sets `rhw`, whereas the quadrangle code writes 1.0f explicitly. The batch memory probably carries 1 there already, since boxes would hardly draw otherwise. Even so, a shape that moves from the immediate path into the batch should not start depending on a value someone else put there.

So one small function builds a whole `D3D9VertexNoTex`: position, `ShapeDepthD3D9()`, 1.0f and the colour. The template uses it for every queued vertex, and the quadrangle outline uses it for its stack vertices. The price is a few extra stores per vertex, which is small beside a draw call saved. Colouring all six vertices of a box changes nothing visible, because the first vertex of each triangle already supplies the colour.

I did consider teaching the batch itself to accept strips. That would reach into code shared with the textured draws, and joined strips need degenerate triangles between them. A list costs two more vertices per quadrangle and works with what `Graphics_D3D9_VertexBatch_Reserve` is already asked for here.

The other bodies keep their geometry. A box from `Gfx_ShapeBoxInArea` with left 2, top 3, right 5, bottom 7 still becomes (2, 3), (5, 3), (2, 7) and (5, 7), (2, 7), (5, 3). A horizontal line from (1, 4) to (6, 4) still ends at x = 5.9, because the tenth-of-a-pixel pull happens before the points are collected. The filled triangle still takes its second corner from `Gfx_TriangleSecondCorner`, and its outline keeps the edge order 0-1, 1-2, 2-0.

What a caller can notice is the timing of the draw. After a filled quadrangle returns, its vertices are queued, just as a filled triangle's are. `DrawCallCount` will probably rise when the batch is drawn, which still has to be checked in the flush code. The front end passes `xs`, `ys`, `color` and `fill` straight through and returns the result, so the signature and the values 0 and -1 stay as they are.

A test should draw two filled quadrangles that overlap, with a box between them, flush, and compare the pixels with the expected painting order. It should use both corner directions, a quadrangle with `c1` equal to 0, and a blended colour, so that a seam or a double-covered diagonal would show. A second check should read `DrawCallCount` around two filled quadrangles that fit in the batch and find it unchanged until the flush. A third should queue a box, draw a quadrangle outline over it and confirm that the outline lies on top.

@@ -56,38 +56,37 @@
           EnterRowShapeD3D9, ShapeDrawColorD3D9, DrawShapeBlockD3D9};
 }
 
-// The pixels x1 .. x2 - 1 by y1 .. y2 - 1 as the triangles (TL, TR, BL) and (BR, BL, TR), coloured
-// through their first vertices.
-void AppendRectD3D9(int x1, int y1, int x2, int y2, uint32_t color) {
-  FlushPendingModelDrawIfAny();
-  Graphics_D3D9_VertexBatch_Reserve(6, D3DPT_TRIANGLELIST);
-  auto* out = reinterpret_cast<D3D9VertexNoTex*>(Graphics_D3D9_VertexBatch.write);
-  const int p[4][2] = {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}};
-  static constexpr int kOrder[6] = {0, 1, 2, 3, 2, 1};
-  for (int i = 0; i < 6; ++i) {
-    out[i].x = static_cast<float>(p[kOrder[i]][0]);
-    out[i].y = static_cast<float>(p[kOrder[i]][1]);
-    out[i].z = ShapeDepthD3D9();
-  }
-  out[0].color = color;
-  out[3].color = color;
-  Graphics_D3D9_VertexBatch_Commit(6);
+struct ShapePointD3D9 {
+  float x, y;
+};
+
+ShapePointD3D9 PixelPointD3D9(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+D3D9VertexNoTex ShapeVertexD3D9(const ShapePointD3D9& p, uint32_t color) {
+  return {p.x, p.y, ShapeDepthD3D9(), 1.0f, color};
 }
 
-void PutNoTexD3D9(D3D9VertexNoTex& v, float x, float y, uint32_t color) {
-  v.x = x;
-  v.y = y;
-  v.z = ShapeDepthD3D9();
-  v.color = color;
+// Queues the points in the given order, all in one colour, as whole primitives of a list type.
+template <int N>
+void AppendShapeD3D9(D3DPRIMITIVETYPE type, const ShapePointD3D9* points, const int (&order)[N], uint32_t color) {
+  FlushPendingModelDrawIfAny();
+  Graphics_D3D9_VertexBatch_Reserve(N, type);
+  auto* out = reinterpret_cast<D3D9VertexNoTex*>(Graphics_D3D9_VertexBatch.write);
+  for (int i = 0; i < N; ++i) out[i] = ShapeVertexD3D9(points[order[i]], color);
+  Graphics_D3D9_VertexBatch_Commit(N);
 }
 
-void AppendLineD3D9(float x1, float y1, float x2, float y2, uint32_t color) {
-  FlushPendingModelDrawIfAny();
-  Graphics_D3D9_VertexBatch_Reserve(2, D3DPT_LINELIST);
-  auto* out = reinterpret_cast<D3D9VertexNoTex*>(Graphics_D3D9_VertexBatch.write);
-  PutNoTexD3D9(out[0], x1, y1, color);
-  PutNoTexD3D9(out[1], x2, y2, color);
-  Graphics_D3D9_VertexBatch_Commit(2);
+// Four corners in strip order as the triangles (0, 1, 2) and (3, 2, 1), which wind as the strip's.
+void AppendQuadD3D9(const ShapePointD3D9 (&strip)[4], uint32_t color) {
+  static constexpr int kOrder[6] = {0, 1, 2, 3, 2, 1};
+  AppendShapeD3D9(D3DPT_TRIANGLELIST, strip, kOrder, color);
+}
+
+// The pixels left .. right - 1 by top .. bottom - 1.
+void AppendRectD3D9(const PixelRect& r, uint32_t color) {
+  const ShapePointD3D9 strip[4] = {PixelPointD3D9(r.left, r.top), PixelPointD3D9(r.right, r.top),
+                                   PixelPointD3D9(r.left, r.bottom), PixelPointD3D9(r.right, r.bottom)};
+  AppendQuadD3D9(strip, color);
 }
 
 }  // namespace
@@ -98,7 +97,7 @@
   PixelRect box;
   if (!Gfx_ShapeBoxInArea(x1, y1, x2, y2, &box)) return 0;
   if (!BeginShapeD3D9()) return -1;
-  AppendRectD3D9(box.left, box.top, box.right, box.bottom, ShapeColorD3D9(color));
+  AppendRectD3D9(box, ShapeColorD3D9(color));
   return 0;
 }
 
@@ -107,7 +106,7 @@
   const uint32_t c = ShapeColorD3D9(color);
   PixelRect bands[4];
   Gfx_ShapeOutlineBands(x1, y1, x2, y2, bands);
-  for (const PixelRect& b : bands) AppendRectD3D9(b.left, b.top, b.right, b.bottom, c);
+  for (const PixelRect& b : bands) AppendRectD3D9(b, c);
   return 0;
 }
 
@@ -121,55 +120,49 @@
   float ex = static_cast<float>(x2), ey = static_cast<float>(y2);
   if (x1 == x2) ey += y1 < y2 ? -0.1f : 0.1f;
   if (y1 == y2) ex += x1 < x2 ? -0.1f : 0.1f;
-  AppendLineD3D9(static_cast<float>(x1), static_cast<float>(y1), ex, ey, ShapeColorD3D9(color));
+  const ShapePointD3D9 ends[2] = {PixelPointD3D9(x1, y1), {ex, ey}};
+  static constexpr int kEnds[2] = {0, 1};
+  AppendShapeD3D9(D3DPT_LINELIST, ends, kEnds, ShapeColorD3D9(color));
   return 0;
 }
 
 int Graphics_D3D9_DrawTriangleShape(int x1, int y1, int x2, int y2, int x3, int y3, uint32_t color, int fill) {
   if (!BeginShapeD3D9()) return -1;
   const uint32_t c = ShapeColorD3D9(color);
-  const float p[3][2] = {{static_cast<float>(x1), static_cast<float>(y1)},
-                         {static_cast<float>(x2), static_cast<float>(y2)},
-                         {static_cast<float>(x3), static_cast<float>(y3)}};
-  FlushPendingModelDrawIfAny();
+  const ShapePointD3D9 p[3] = {PixelPointD3D9(x1, y1), PixelPointD3D9(x2, y2), PixelPointD3D9(x3, y3)};
   if (!fill) {
-    Graphics_D3D9_VertexBatch_Reserve(6, D3DPT_LINELIST);
-    auto* out = reinterpret_cast<D3D9VertexNoTex*>(Graphics_D3D9_VertexBatch.write);
     static constexpr int kEdges[6] = {0, 1, 1, 2, 2, 0};
-    for (int i = 0; i < 6; ++i) PutNoTexD3D9(out[i], p[kEdges[i]][0], p[kEdges[i]][1], c);
-    Graphics_D3D9_VertexBatch_Commit(6);
+    AppendShapeD3D9(D3DPT_LINELIST, p, kEdges, c);
     return 0;
   }
-  const int second = Gfx_TriangleSecondCorner(x1, y1, x2, y2, x3, y3), third = 3 - second;
-  Graphics_D3D9_VertexBatch_Reserve(3, D3DPT_TRIANGLELIST);
-  auto* out = reinterpret_cast<D3D9VertexNoTex*>(Graphics_D3D9_VertexBatch.write);
-  PutNoTexD3D9(out[0], p[0][0], p[0][1], c);
-  PutNoTexD3D9(out[1], p[second][0], p[second][1], c);
-  PutNoTexD3D9(out[2], p[third][0], p[third][1], c);
-  Graphics_D3D9_VertexBatch_Commit(3);
+  const int second = Gfx_TriangleSecondCorner(x1, y1, x2, y2, x3, y3);
+  const int order[3] = {0, second, 3 - second};
+  AppendShapeD3D9(D3DPT_TRIANGLELIST, p, order, c);
   return 0;
 }
 
-// Drawn at once, not batched: corners p1 to p4 around the outline, no half-pixel move. The strip
-// p1, q, r, p3 splits the quadrangle along the diagonal p2-p4; (q, r) only chooses the winding.
+// Corners p1 to p4 around the outline, no half-pixel move. A filled quadrangle is batched: the
+// strip p1, q, r, p3 splits it along the diagonal p2-p4; (q, r) only chooses the winding. An
+// outline is drawn at once as one line strip, after everything queued before it.
 int Graphics_D3D9_DrawQuadrangle(const float* xs, const float* ys, uint32_t color, int fill) {
   if (!D3D9Api.device) return -1;
-  FlushVertexBatch(0);
+  if (!fill) FlushVertexBatch(0);
   FlushPendingModelDrawIfAny();
   if (!BeginShapeD3D9()) return -1;
   const uint32_t c = ShapeColorD3D9(color);
-  Graphics_D3D9_SetVertexProcessing(1);
-  auto at = [&](int i) { return D3D9VertexNoTex{xs[i], ys[i], ShapeDepthD3D9(), 1.0f, c}; };
-  if (!fill) {
-    const D3D9VertexNoTex outline[5] = {at(0), at(1), at(2), at(3), at(0)};
-    D3D9Api_Device_DrawPrimitiveUP(D3DPT_LINESTRIP, 4, outline, sizeof(D3D9VertexNoTex));
-  } else {
+  if (fill) {
     const float c1 = (xs[1] - xs[0]) * (ys[3] - ys[0]) - (ys[1] - ys[0]) * (xs[3] - xs[0]);
     const float c2 = (ys[1] - ys[2]) * (xs[3] - xs[2]) - (xs[1] - xs[2]) * (ys[3] - ys[2]);
     const bool p4First = c1 < 0 || (c1 == 0 && c2 <= 0);
-    const D3D9VertexNoTex strip[4] = {at(0), at(p4First ? 3 : 1), at(p4First ? 1 : 3), at(2)};
-    D3D9Api_Device_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(D3D9VertexNoTex));
+    const int q = p4First ? 3 : 1, r = 4 - q;
+    const ShapePointD3D9 strip[4] = {{xs[0], ys[0]}, {xs[q], ys[q]}, {xs[r], ys[r]}, {xs[2], ys[2]}};
+    AppendQuadD3D9(strip, c);
+    return 0;
   }
+  Graphics_D3D9_SetVertexProcessing(1);
+  auto at = [&](int i) { return ShapeVertexD3D9({xs[i], ys[i]}, c); };
+  const D3D9VertexNoTex outline[5] = {at(0), at(1), at(2), at(3), at(0)};
+  D3D9Api_Device_DrawPrimitiveUP(D3DPT_LINESTRIP, 4, outline, sizeof(D3D9VertexNoTex));
   ++GraphicsState.DrawCallCount;
   return 0;
 }
